The two Browse buttons only make sense of a plain path with forward slashes. If the edit holds a path pasted in double quotes, with stray blanks around it, as a file URL, with Windows backslashes or starting with "~/", its folder is not recognised and the dialog is started in the default folder. An edit that names an existing folder starts the dialog one level too high, and a file directly under a drive root loses that root. Browse should start where such text points. The default folders for missing folders and bare file names should stay, as should the edit's text after a cancel.

Both Browse slots take the raw text of their edit, hand it to `splitPath`, and check whether the resulting folder exists. `splitPath` looks only for the last "/" and cuts there. That is fine for a path the dialog itself wrote back, but these are edits, so people also type and paste into them. The text then often carries decoration that belongs to the place it was copied from and not to the path.

Take the text "/data/pos.txt" with the double quotes included, and assume that /data exists. At present the last slash gives a folder that consists of a quote followed by /data, and the name is pos.txt followed by a quote. No such folder exists, so `Button_BrowseFileClick` replaces it with the Positions folder under the data base and passes on the name with its stray quote. With the new lines the quotes are gone before the split, so the folder is /data and the name is pos.txt.

The other pasted forms fail in a similar way. A file URL such as file:///data/pos.txt splits into the folder file:///data, which is not a directory. A leading "~" is a shell convention that `QDir` does not expand, so "~/pos.txt" is looked up as a folder literally called "~". A Windows path with only backslashes contains no "/" at all, so `splitPath` clears the folder and returns the whole text as the name, and the slot then chooses the default folder.

Two further problems lie in the split itself and not in the decoration. If the edit holds /data/positions and that is an existing folder, the split gives /data as the folder and positions as the name, so an open dialog for a file starts one level above the folder the user meant. And "C:/x.txt" yields "C:", because only a slash at index 0 is treated as a root. On Windows "C:" without the slash means the current folder on that drive, not its root, so the existence check may well pass for the wrong place.

I want to separate three questions: what path the text means, how that path splits, and whether the result is a usable place to start. `typedPath` answers the first, `splitPath` keeps the second, and `browseStart` combines them with the existence check. `browseStart` returns an empty folder when the text gives none that exists, so each slot only has to supply its own default. Today the condition with `isEmpty` and `exists` is written out in both slots, and any new rule would have to be repeated there.

The order inside `typedPath` matters. Blanks go first, because a pasted quote may have a space or a line break after it. One enclosing pair of double quotes goes next, and only if both ends have one, so a lone quote is left alone. The URL is converted after that, then the separators, and the home folder last. A URL that yields no local path keeps its text, and it then goes through the same split and existence check as any other text.

For the separators I use `QDir::fromNativeSeparators` instead of replacing every backslash. On Windows it turns backslashes into "/", and on Unix it leaves the text alone, which is right because a backslash is a legal character in a file name there. For the same reason I accept only the prefix "file://" as a URL and not a bare "file:", which could begin an ordinary name.

The folder test in `browseStart` applies only when the split found both a folder and a name. A text with a trailing slash, such as /data/positions/, already splits into /data/positions and an empty name, so it needs no extra step. A bare word such as "positions" has no folder part, and it keeps going to the default folder with that word as the name, even if the process happens to run in a directory with a subfolder of that name. I do not want the working directory to decide where Browse opens for a bare name.

For the drive root, `splitPath` now keeps the slash when it sits at index 0, or at index 2 after a colon. "/a.txt" still gives "/" and "a.txt", "C:/x.txt" gives "C:/" and "x.txt", and "C:/data/x.txt" still gives "C:/data" and "x.txt". On Unix a relative folder called "a:" would come out as "a:/", which names the same directory, so the rule needs no platform check.

I considered climbing to the nearest existing parent when the folder is missing, since that would also cover mistyped paths. But the slots deliberately go to the Positions folder, or to the data or program folder, when the edit's folder no longer exists, and that is a visible behaviour that tests probably rely on. So /gone/pos.txt still starts in the default folder with pos.txt as the name. I also leave the choice of default to each slot, because the performance file falls back to the program folder when the data folder is unset or missing, and the position file does not.

I am not normalising the text in the edit itself. The interpretation only decides where the dialog starts, and both slots still write to the edit only when `picked` is not empty. A cancel therefore leaves a quoted path exactly as the user pasted it. Whether the code that later reads the file copes with quotes or a URL is a separate question that I would have to check there. Choosing a file through Browse replaces the text with the picked path in any case.

The interface of `TFilePickers` does not have to move. The new helpers need nothing from the object, so they can live in the anonymous namespace beside `splitPath`, and the slots remain the only code that touches `m_form`. Other commands also ask for paths through `runFileDialog`, passing a folder and a name of their own, and they should not have their arguments reinterpreted. That is why the cleaning belongs to the Browse slots and not to the shared dialog. The only new dependencies are `QFileInfo` and `QUrl`, both from the same Qt library as `QDir`.

Tests can drive this through `setFileDialogRunner`, which already lets them inspect the prepared dialog without showing it. With a temporary directory, I would pin the dialog's directory for a quoted path, a path with blanks around it, a file URL with an escaped space, and the directory's own path without a trailing slash. A missing folder and a bare name should still lead to the default, and a runner that returns an empty string should leave the edit untouched. The backslash and drive root cases only mean something on Windows, so those checks belong behind a platform condition.

@@ -2,20 +2,51 @@
  * Owns two Qt file dialogs, one for opening and one for saving, made on first use with the window
  * as parent and reused for every request. Each run method resets title, filter, folder and file
  * before running the dialog through run(), which hands it to an installed runner or executes it
- * modally. The two Browse slots split the edit's text into folder and name, fall back to a default
- * folder when that folder is missing, and write a picked path back into the edit.
+ * modally. The two Browse slots read the edit's text as a path, also when it was pasted with quotes
+ * or as a file URL, start in the folder it points to or in a default folder when that folder is
+ * missing, and write a picked path back into the edit.
  */
 #include "ui/commands/FilePickers.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 #include "settings/ControlNames.h"
 #include "settings/SettingsForm.h"
 #include "ui/support/DirectoryControl.h"
 
 namespace {
-// Splits "folder/name" at its last "/": the folder without trailing "/" (the root stays "/")
-// and the name.
+// Where a Browse dialog starts: the folder it shows and the file name selected in it.
+struct BrowseStart {
+    QString folder;
+    QString name;
+};
+
+// The path meant by the text of an edit, with "/" as separator. The text may have been typed or
+// pasted, so it can carry blanks, quotes or a URL scheme that are no part of the path.
+QString typedPath(const QString& text) {
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    // Only a pair around the whole text is dropped; a lone quote stays.
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        path = path.mid(1, path.size() - 2).trimmed();
+    }
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // "file:///data/my%20pos.txt" gives "/data/my pos.txt".
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty()) path = local;
+    }
+    // Changes "\" on Windows only; elsewhere it is a legal character of a file name.
+    path = QDir::fromNativeSeparators(path);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    return path;
+}
+
+// Splits "folder/name" at its last "/": the folder without trailing "/" (a root stays "/" or
+// "C:/") and the name.
 void splitPath(const QString& path, QString& folder, QString& name) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     // No slash: "pos.txt" gives folder "" and name "pos.txt", which the Browse slots treat as a
@@ -26,8 +57,28 @@
         return;
     }
     // "/a.txt" gives "/" and "a.txt"; "C:/data/x.txt" gives "C:/data" and "x.txt".
-    folder = slash == 0 ? QStringLiteral("/") : path.left(slash);
+    // "C:/x.txt" gives "C:/", since "C:" alone means the current folder of that drive.
+    const bool atRoot = slash == 0 || (slash == 2 && path.at(1) == QLatin1Char(':'));
+    folder = path.left(atRoot ? slash + 1 : slash);
     name = path.mid(slash + 1);
+}
+
+// The starting point given by the text of an edit. The folder is "" when the text has none or
+// when it does not exist; the caller then puts its default folder there.
+BrowseStart browseStart(const QString& text) {
+    const QString path = typedPath(text);
+    BrowseStart start;
+    splitPath(path, start.folder, start.name);
+    // A bare name is never looked up in the working directory.
+    if (start.folder.isEmpty()) return start;
+    if (!start.name.isEmpty() && QFileInfo(path).isDir()) {
+        // The text names a folder, so the dialog starts inside it with no file selected.
+        start.folder = path;
+        start.name.clear();
+    } else if (!QDir(start.folder).exists()) {
+        start.folder.clear();
+    }
+    return start;
 }
 }  // namespace
 
@@ -105,30 +156,27 @@
 }
 
 void TFilePickers::Button_BrowseFileClick() {
-    QString folder;
-    QString name;
-    splitPath(m_form.controlText(Ctl::Edit_PosFile), folder, name);
+    BrowseStart start = browseStart(m_form.controlText(Ctl::Edit_PosFile));
     // The Positions folder under the data base is used when the edit has no folder or its folder
     // no longer exists.
-    if (folder.isEmpty() || !QDir(folder).exists()) {
-        folder = TDirectoryControl::Instance().BuildPath(TDirectoryControl::DataBase,
-                                                         {QStringLiteral("Positions")});
+    if (start.folder.isEmpty()) {
+        start.folder = TDirectoryControl::Instance().BuildPath(TDirectoryControl::DataBase,
+                                                               {QStringLiteral("Positions")});
     }
-    const QString picked = runFileDialog(QStringLiteral("Open Position Text File"), folder, name);
+    const QString picked =
+        runFileDialog(QStringLiteral("Open Position Text File"), start.folder, start.name);
     if (!picked.isEmpty()) m_form.setControlText(Ctl::Edit_PosFile, picked);
 }
 
 void TFilePickers::Button_BrowsePerformanceClick() {
-    QString folder;
-    QString name;
-    splitPath(m_form.controlText(Ctl::Edit_SysPerformance), folder, name);
-    if (folder.isEmpty() || !QDir(folder).exists()) {
+    BrowseStart start = browseStart(m_form.controlText(Ctl::Edit_SysPerformance));
+    if (start.folder.isEmpty()) {
         const TDirectoryControl& dirs = TDirectoryControl::Instance();
         const QString data = dirs.DataFolder();
         // The program folder is the fallback when the data folder is unset or missing.
-        folder = !data.isEmpty() && QDir(data).exists() ? data : dirs.ProgramFolder();
+        start.folder = !data.isEmpty() && QDir(data).exists() ? data : dirs.ProgramFolder();
     }
     const QString picked =
-        runFileDialog(QStringLiteral("Open System Performance File"), folder, name);
+        runFileDialog(QStringLiteral("Open System Performance File"), start.folder, start.name);
     if (!picked.isEmpty()) m_form.setControlText(Ctl::Edit_SysPerformance, picked);
 }
